Every episode row of a series offers the view only a title and a subtitle. An episode with no stream link, or with one that is neither http nor https, therefore looks like any other until the viewer taps it and lands in a player that cannot play it. Each row should also carry `reproducible`, true or false, and `aviso`, a short Spanish text giving the reason, empty when the episode is playable. Both must be judged on the corrected link, the one the player receives. `titulo`, `subtitulo` and what a tap does stay as they are.

`episodiosActuales()` builds one `QVariantMap` per episode with two entries, `titulo` and `subtitulo`, both cut by `textopantalla::recortado`. Nothing in the map concerns the stream. The URL is read only in `urlEpisodio`, for one row at a time, when `reproducirEpisodio` hands it to a `MoviePlayerScreenState`. So the view has no way to learn from the rows that an episode cannot play.

Two kinds of episode are affected. `records::urlDeStream` gives an empty text when the record has neither "stream" nor "url", and also when "stream" is present but empty. The other kind has a URL with a scheme the player does not open: the player screens' base class refuses anything but http or https and writes one line to the log. In both cases the viewer sees an ordinary row, taps it and reaches a player that has nothing to show.

The row map is the right place for the new information. It is already the one structure the view reads per episode, and a further entry disturbs no reader that looks up `titulo` or `subtitulo` by name. A separate property or invokable method would need a declaration in the class, and the view would then have to match its results to rows by number. With the entries in the map, the text and the state of a row always come from the same episode and the same read.

I want two entries rather than one. `reproducible` is a plain boolean that the view can bind to an opacity or an icon. `aviso` is the sentence to display, and it differs between a missing link and an unsupported one. Putting the reason into `subtitulo` would need no new key, but it would change a text that existing readers get today and mix the episode number with a warning. Deriving the boolean from an empty `aviso` would work too, yet it would make every view depend on a convention about empty text.

The verdict has to rest on the corrected URL, because that is what the player is given. `m_screen.corregirUrl` is an arbitrary text-to-text function and may be empty, so `urlEpisodio` already tests it before calling it. I move that small step into a file-local helper, `urlCorregida`, and let both `urlEpisodio` and the rows use it. Otherwise the same conditional would stand in two places, and a later change to one of them could make a row promise something other than what the tap delivers.

The classification itself is a three-valued enum, `EnlaceEpisodio`, with `Ausente`, `NoAdmitido` and `Admitido`. `enlaceDe` returns the first for an empty URL, the last when the text starts with "http:" or "https:" in any letter case, and `NoAdmitido` for the rest. `avisoDe` turns the value into the Spanish text. The base class has its own check, `urlRechazada`, but it is protected and logs each refusal. Even if it were reachable, calling it while building a list would fill the log with streams nobody has tried to open.

I compare the start of the text instead of constructing a `QUrl`. Only the scheme matters here, and server texts in this program can be very long, so parsing a whole URL for every row is work without benefit. The consequence is that a URL with a space before its scheme counts as `NoAdmitido`. The player's own check probably decides the same way, but that still has to be confirmed against its code. An address that has a good scheme and is otherwise broken still counts as playable, since only opening it can tell.

Take the record {"titulo": "Piloto", "episodio": 1}, which has no link. Today its row is `titulo` "Piloto" and `subtitulo` "Episodio 1", exactly what the same episode would give with a working stream. With the new code those two values are the same, `reproducible` is false and `aviso` is "Sin enlace de reproducción". If the record also has a "url" beginning with "HTTPS:" and no correction applies, `reproducible` is true and `aviso` is empty, because the comparison ignores case.

Now take an episode whose "url" begins with "rtmp:" and is left alone by the correction. Its row today again shows only title and subtitle; afterwards it has `reproducible` false and `aviso` "Enlace no admitido". If the correction rewrote that text into one starting with "http:", the row would say true, which matches what `urlEpisodio` returns for it. An episode with an empty "stream" beside a valid "url" is reported as missing its link. That is correct, since the empty "stream" wins and the player would receive an empty text.

Tapping stays as it is. `reproducirEpisodio` is documented to push the player whatever the URL is, and callers may rely on that, so the mark informs and does not block. I say so in a comment beside the check, because a reader who sees `reproducible` would otherwise expect the function to consult it. A view that wants to disable such rows can do so from the flag.

One cost is new: the correction now runs once per episode each time the rows are read, where before it ran only when a URL was requested. For a plain text replacement over one season that is small. The verdict also dates from the moment of the read. If the catalog's origin changes while the screen is open, `urlEpisodio` uses the new origin at the next tap, while the row keeps its earlier mark until the view reads the rows again. Swapping one http origin for another does not alter the verdict, so I accept this.

A test should pin the two entries for a missing link, an empty "stream" beside a filled "url", an unsupported scheme, and http and https in mixed case. It should include a correction that turns an unsupported link into a supported one, and a screen without any correction. It should also check that `titulo` and `subtitulo` keep their values and that a row with `reproducible` false still pushes the player. The QML view probably needs its own small change before the mark appears on screen; until then the additional entries do no harm.

@@ -3,7 +3,8 @@
  * the player for a chosen row. The constructor loads the seasons and selects the first, so the
  * constant season list is filled before a view can read it. Choosing a season replaces the
  * selected key and the episodes together, and row numbers index the season selected at that
- * moment. Playing and going back act only while this screen is the navigator's current one.
+ * moment. Each row also says whether the player can open its episode's link and, if not, why.
+ * Playing and going back act only while this screen is the navigator's current one.
  */
 #include "screens/series_detail_screen.h"
 
@@ -11,7 +12,48 @@
 #include "catalog/records.h"
 #include "screens/movie_player_screen.h"
 
+#include <QLatin1String>
 #include <QVariantMap>
+
+namespace {
+
+// What an episode's link is to the player: missing, of a scheme it does not open, or one it opens.
+enum class EnlaceEpisodio { Ausente, NoAdmitido, Admitido };
+
+// The URL the player is given for an episode: the record's own, corrected if there is a correction.
+// The rows and the player take it from here, so a row never judges another URL than the one played.
+QString urlCorregida(const JsonValue &episodio, const CorreccionUrl &corregirUrl)
+{
+    const QString url = records::urlDeStream(episodio);
+    return corregirUrl ? corregirUrl(url) : url;
+}
+
+// The player screens open http and https only. Just the start of the text is compared: a whole
+// season is judged at once, and nothing after the scheme matters here.
+EnlaceEpisodio enlaceDe(const QString &url)
+{
+    if (url.isEmpty())
+        return EnlaceEpisodio::Ausente;
+    const bool admitido = url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+                          || url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    return admitido ? EnlaceEpisodio::Admitido : EnlaceEpisodio::NoAdmitido;
+}
+
+// The reason a row shows for an episode that cannot be played; empty for one that can.
+QString avisoDe(EnlaceEpisodio enlace)
+{
+    switch (enlace) {
+    case EnlaceEpisodio::Ausente:
+        return QStringLiteral("Sin enlace de reproducción");
+    case EnlaceEpisodio::NoAdmitido:
+        return QStringLiteral("Enlace no admitido");
+    case EnlaceEpisodio::Admitido:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The base is built before m_screen, so the favourite key is taken from the record before the move
 // empties it.
@@ -74,10 +116,15 @@
 QVariantList SeriesDetailScreenState::episodiosActuales() const
 {
     QVariantList filas;
-    for (const JsonValue &episodio : m_episodiosActuales)
+    for (const JsonValue &episodio : m_episodiosActuales) {
+        // Judged as the rows are read, with the correction of that moment.
+        const EnlaceEpisodio enlace = enlaceDe(urlCorregida(episodio, m_screen.corregirUrl));
         filas << QVariantMap{
             {QStringLiteral("titulo"), textopantalla::recortado(records::tituloEpisodio(episodio))},
-            {QStringLiteral("subtitulo"), textopantalla::recortado(records::subtituloEpisodio(episodio))}};
+            {QStringLiteral("subtitulo"), textopantalla::recortado(records::subtituloEpisodio(episodio))},
+            {QStringLiteral("reproducible"), enlace == EnlaceEpisodio::Admitido},
+            {QStringLiteral("aviso"), avisoDe(enlace)}};
+    }
     return filas;
 }
 
@@ -86,8 +133,7 @@
     // With 3 episodes, rows 0 to 2 pass; -1 and 3 give an empty text.
     if (fila < 0 || fila >= numeroEpisodios())
         return {};
-    const QString url = records::urlDeStream(m_episodiosActuales[fila]);
-    return m_screen.corregirUrl ? m_screen.corregirUrl(url) : url;
+    return urlCorregida(m_episodiosActuales[fila], m_screen.corregirUrl);
 }
 
 QString SeriesDetailScreenState::tituloEpisodio(int fila) const
@@ -101,6 +147,8 @@
 {
     Navigator *stack = navigator();
     // A tap arriving once another screen is current is ignored, so it cannot push a second player.
+    // A row whose "reproducible" is false still opens the player: the mark informs the view, it
+    // does not refuse the tap.
     if (!stack || stack->current() != this || fila < 0 || fila >= numeroEpisodios())
         return;
     stack->push(std::make_unique<MoviePlayerScreenState>(MoviePlayerScreen{urlEpisodio(fila), tituloEpisodio(fila)}));
